The tests for sayolt-plan ini say that nothing is written when a command fails, but they check less than that. The refusal tests look at the settings file alone, so a stray file beside it passes unnoticed. Bad arguments and unstorable text are tried only over an existing file, never where a refused command could wrongly create one. The read-only and folder-at-the-path cases skip several verbs. Refusals should be checked against the whole temp folder, with stdout empty and a message on stderr, and those two cases should cover all six verbs between them.

The promise these tests guard is that a command which fails leaves the disk alone. Today most failure tests check this by comparing the bytes of the settings file with what they were before. That is right as far as it goes, but it only looks at one path.

The first gap is anything beside that path. Suppose a refused set left a file such as Sayolt設定.ini.tmp in the temp folder. The settings file would still hold "[t]\r\nk=v\r\n", so the readBytes comparison in UnstorableText_Exit1AndNothingWritten would pass. The test name says nothing is written, and the check would not notice that something was.

The second gap is the starting state. Both the bad-argument test and the unstorable-text test call writeBytes before they run a single command. A command that opened or created the file before validating its input could turn a missing file into an empty one, and neither test would see it. That matters to a user, because an empty settings file is not the same as no settings file.

The third gap is the choice of verbs. With a folder at the file's path, only get and set are tried. On a read-only file, only set and delete-section are tried. The verbs set-section and delete-key write to the file as well, and get-section reads it, so they belong in those tests too. The implementation probably shares one reading and one writing path among the verbs, but a test should not depend on that.

The remedy I prefer is one fixture method, expectRefused, which runs a command and checks everything that a refusal means: the expected exit code, an empty stdout, a message on stderr, and a temp folder with the same contents before and after. It returns the outcome, so each test can still look for its own text in the error. This also fits the contract in commands.h, where exit code 1 comes with a clear message on err and exit code 2 with the usage on err.

The alternative is to add more EXPECT lines to each loop. I decide against it because the loops already differ in what they check: the bad-argument loop looks at stdout, while the unstorable-text loop does not. Repeating the same four checks in every test would let them drift apart again.

For the folder comparison I use a map from each entry's UTF-8 path to its bytes, built with a recursive directory iterator. A map compares with a plain EXPECT_EQ, and its order does not depend on the order in which the file system lists entries. Folders appear with empty bytes, so a folder that is wrongly created shows up as an extra key. The recursion matters for the test that puts a folder at the settings path, because something could be created inside that folder. The map does not record permissions or timestamps, since the promise is about what is written.

Take the command set with section t, key k and the value "¥500". Under the present lines it runs over the existing file, must exit with 1 and must print something on stderr, and the file must keep its bytes. Under the new lines it runs twice. In the first run the folder is empty, so the map must be empty before and after. In the second run the map holds one entry with "[t]\r\nk=v\r\n", and it must hold exactly that entry afterwards. A leftover temporary file would make the second map one entry larger, and the comparison would fail.

The bad-argument test follows the same two passes. I also extend its rows, so that the other verbs get the treatment get already has, namely the bare verb and one argument too many. The pair without '=' is now tried ahead of a good pair as well as after one. All of these must give exit code 2 with "sayolt-plan ini" in the usage text. The list is built before any file exists, which is fine because fileArg only converts the path.

For unstorable text I stay with the kinds of input that are already refused: a character that code page 932 cannot hold, a line break, and a ']' in a section name. The new rows place them where they are not yet tried, such as an emoji as the section name or key of set, and a line break or a bad section name in set-section. I leave out deletes that name something unstorable, because whether such a delete fails or simply finds nothing is a separate question.

With a folder at the settings path, the two reading verbs must both name Sayolt設定.ini in the error, as get does today. For the four writing verbs I ask only for exit code 1 and the common refusal checks, because the present test does not ask set for the file name in that situation either. The path below a missing folder is tried with set-section as well as set, and both errors must mention "none". The existing check that the folder "none" is not created stays.

On the read-only file all four writing verbs must be refused with "sayolt-plan ini: " on stderr. The rows are chosen so that each would really change the file: set and set-section would store 8:00 over 7:30, and the two deletes target a key and a section that exist. A delete of an absent key could succeed without writing, which would prove nothing. After the refusals, get-section must still print "時刻=7:30\n", which shows that the file remains readable through both reading verbs.

The test for deletes on a missing file succeeds rather than fails, so expectRefused does not apply there. Its name still says that it creates nothing, and it checks only the settings path. It therefore gets the folder listing too, which must be empty. It also gains a get-section on the missing file, which must exit with 0 and print nothing, in contrast to get, which prints an empty line.

No existing check is dropped. The checks on the exit code, on empty stdout and on a non-empty stderr move into the shared method, where they apply to every refusal, and the final byte comparisons stay in their tests. SCOPED_TRACE prints the arguments of the failing command, so a failure inside the method can still be traced to its row. The file also needs includes for the map, the vector and the filesystem library, the last two of which it uses already without including them itself.

@@ -1,7 +1,10 @@
 // sayolt-plan ini: every verb, its exit codes, and nothing written when it fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shared/utf8_path.h"
 #include "tests/shared/ini_test_support.h"
@@ -23,6 +26,27 @@
 class IniCommand : public ::testing::Test {
  protected:
   std::string fileArg() const { return utf8FromPath(path); }
+
+  // Everything in the temp folder, by path, with its bytes; a folder is listed with no bytes.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+      contents[utf8FromPath(entry.path())] = entry.is_regular_file() ? test::readBytes(entry.path()) : std::string();
+    return contents;
+  }
+
+  // Runs a command that must fail: the given exit code, a message on stderr, nothing on stdout, and
+  // the whole temp folder as it was. The outcome is returned for checks on the message.
+  Outcome expectRefused(const plan::Args& args, int code) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto before = folderContents();
+    const Outcome run = ini(args);
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(folderContents(), before);
+    return run;
+  }
 
   test::TempFolder folder;
   std::filesystem::path path = folder / "Sayolt設定.ini";
@@ -90,10 +114,19 @@
 }
 
 TEST_F(IniCommand, BadArguments_Exit2WithUsageAndNothingWritten) {
-  test::writeBytes(path, "[t]\r\nk=v\r\n");
-  // Too few or too many arguments, a pair without '=', and an unknown verb.
+  // Too few or too many arguments, a pair without '=' before or after a good one, and an unknown verb.
   const std::vector<plan::Args> bad = {
       {},
+      {"set"},
+      {"delete-key"},
+      {"delete-section"},
+      {"get-section"},
+      {"set-section"},
+      {"set", fileArg(), "t", "k", "v", "extra"},
+      {"delete-key", fileArg(), "t", "k", "extra"},
+      {"delete-section", fileArg(), "t", "extra"},
+      {"get-section", fileArg()},
+      {"set-section", fileArg(), "t", "novalue", "a=1"},
       {"get"},
       {"get", fileArg(), "t"},
       {"get", fileArg(), "t", "k", "extra"},
@@ -105,27 +138,36 @@
       {"set-section", fileArg(), "t", "a=1", "novalue"},
       {"rename", fileArg(), "t"},
   };
-  // Each is refused with exit 2 and the usage on stderr, and the file keeps its bytes.
-  for (const plan::Args& args : bad) {
-    const Outcome run = ini(args);
-    EXPECT_EQ(run.code, 2) << testing::PrintToString(args);
-    EXPECT_NE(run.err.find("sayolt-plan ini"), std::string::npos);
-    EXPECT_EQ(run.out, "");
+  // Each is refused with exit 2 and the usage on stderr, first where no file exists, and none is
+  // created, then over a file, which keeps its bytes.
+  for (const bool present : {false, true}) {
+    if (present) test::writeBytes(path, "[t]\r\nk=v\r\n");
+    for (const plan::Args& args : bad) {
+      const Outcome run = expectRefused(args, 2);
+      EXPECT_NE(run.err.find("sayolt-plan ini"), std::string::npos) << testing::PrintToString(args);
+    }
   }
   EXPECT_EQ(test::readBytes(path), "[t]\r\nk=v\r\n");
 }
 
 TEST_F(IniCommand, UnstorableText_Exit1AndNothingWritten) {
-  test::writeBytes(path, "[t]\r\nk=v\r\n");
   // Each value or name holds something the file cannot store as given, such as a character, a line
-  // break, or a ']' in a section name; each is refused with exit 1 and the file is left as it was.
-  for (const plan::Args& args : std::vector<plan::Args>{{"set", fileArg(), "t", "k", "¥500"},
-                                                        {"set", fileArg(), "t", "k", "two\nlines"},
-                                                        {"set", fileArg(), "t]", "k", "v"},
-                                                        {"set-section", fileArg(), "t", "a=1", "b=😀"}}) {
-    const Outcome run = ini(args);
-    EXPECT_EQ(run.code, 1) << testing::PrintToString(args);
-    EXPECT_FALSE(run.err.empty());
+  // break, or a ']' in a section name.
+  const std::vector<plan::Args> unstorable = {
+      {"set", fileArg(), "t", "k", "¥500"},
+      {"set", fileArg(), "t", "k", "two\nlines"},
+      {"set", fileArg(), "t]", "k", "v"},
+      {"set", fileArg(), "😀", "k", "v"},
+      {"set", fileArg(), "t", "😀", "v"},
+      {"set-section", fileArg(), "t", "a=1", "b=😀"},
+      {"set-section", fileArg(), "t", "a=two\nlines"},
+      {"set-section", fileArg(), "t]", "a=1"},
+  };
+  // Each is refused with exit 1, first where no file exists, and none is created, then over a file,
+  // which is left as it was.
+  for (const bool present : {false, true}) {
+    if (present) test::writeBytes(path, "[t]\r\nk=v\r\n");
+    for (const plan::Args& args : unstorable) expectRefused(args, 1);
   }
   EXPECT_EQ(test::readBytes(path), "[t]\r\nk=v\r\n");
 }
@@ -134,17 +176,22 @@
   // A folder at the file's path makes both reading and writing fail with exit 1, and the error
   // names the file.
   std::filesystem::create_directory(path);
-  Outcome run = ini({"get", fileArg(), "t", "k"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("Sayolt設定.ini"), std::string::npos);
-  run = ini({"set", fileArg(), "t", "k", "v"});
-  EXPECT_EQ(run.code, 1);
+  for (const plan::Args& args : {plan::Args{"get", fileArg(), "t", "k"}, plan::Args{"get-section", fileArg(), "t"}}) {
+    const Outcome run = expectRefused(args, 1);
+    EXPECT_NE(run.err.find("Sayolt設定.ini"), std::string::npos) << run.err;
+  }
+  expectRefused({"set", fileArg(), "t", "k", "v"}, 1);
+  expectRefused({"set-section", fileArg(), "t", "k=v"}, 1);
+  expectRefused({"delete-key", fileArg(), "t", "k"}, 1);
+  expectRefused({"delete-section", fileArg(), "t"}, 1);
 
   const std::string missingFolder = fileArg() + "/none/Sayolt設定.ini";
   // Parent folders are not created, and the error names the missing one.
-  run = ini({"set", missingFolder, "t", "k", "v"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("none"), std::string::npos);
+  for (const plan::Args& args : {plan::Args{"set", missingFolder, "t", "k", "v"},
+                                 plan::Args{"set-section", missingFolder, "t", "k=v"}}) {
+    const Outcome run = expectRefused(args, 1);
+    EXPECT_NE(run.err.find("none"), std::string::npos) << run.err;
+  }
   EXPECT_FALSE(std::filesystem::exists(path / "none"));
 }
 
@@ -154,23 +201,35 @@
   EXPECT_EQ(ini({"delete-key", fileArg(), "t", "k"}).code, 0);
   EXPECT_EQ(ini({"delete-section", fileArg(), "t"}).code, 0);
   EXPECT_EQ(ini({"get", fileArg(), "t", "k"}).out, "\n");
+  // get-section prints nothing at all, as for a missing section.
+  const Outcome run = ini({"get-section", fileArg(), "t"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nothing else is left in the folder either.
+  EXPECT_TRUE(folderContents().empty());
 }
 
 // A read-only settings file is refused, as on Windows: exit code 1, a word on stderr, nothing written.
 TEST_F(IniCommand, ReadOnlyFile_RefusedWithExitCodeOneAndUntouched) {
-  // The file is first written with 7:30 and then made read-only; set and delete-section must both
-  // leave the file and its value untouched.
+  // The file is first written with 7:30 and then made read-only; every verb that writes must leave
+  // the file and its value untouched. Each command here would change the file if it were let through.
   ASSERT_EQ(ini({"set", fileArg(), "次回起動", "時刻", "7:30"}).code, 0);
   const std::string before = test::readBytes(path);
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
-  for (const plan::Args& args : {plan::Args{"set", fileArg(), "次回起動", "時刻", "8:00"},
-                                 plan::Args{"delete-section", fileArg(), "次回起動"}}) {
-    const Outcome run = ini(args);
-    EXPECT_EQ(run.code, 1) << args[0];
+  const std::vector<plan::Args> writes = {
+      {"set", fileArg(), "次回起動", "時刻", "8:00"},
+      {"set-section", fileArg(), "次回起動", "時刻=8:00"},
+      {"delete-key", fileArg(), "次回起動", "時刻"},
+      {"delete-section", fileArg(), "次回起動"},
+  };
+  for (const plan::Args& args : writes) {
+    const Outcome run = expectRefused(args, 1);
     EXPECT_NE(run.err.find("sayolt-plan ini: "), std::string::npos) << run.err;
   }
+  // Reading is still allowed.
+  EXPECT_EQ(ini({"get-section", fileArg(), "次回起動"}).out, "時刻=7:30\n");
   EXPECT_EQ(test::readBytes(path), before);
   EXPECT_EQ(ini({"get", fileArg(), "次回起動", "時刻"}).out, "7:30\n");
 }
